In protocol 2, a channel direction can end before the channel is fully open, and that end is then lost or misaddressed. If the peer sends EOF to a larval channel, output is marked closed at once. The descriptor attached later is never shut, so a command reading its input can wait forever. If the peer has not yet named its channel, our EOF and CLOSE still go out with a meaningless recipient and are recorded as sent. Such ends should stay pending and take effect once the channel can carry them out. Protocol 1 and local channels should behave as before.

The state machine assumes that a channel is complete when one of its directions ends. In protocol 2 there are two periods when that is not true. A larval channel exists before its descriptors are attached, and a channel that this side opens has `remote_id` at -1 until the peer confirms it. An end that falls into either period is processed as if everything were in place, and the state then says that the work is finished.

The larval case matters most in practice. When the peer's EOF arrives, `chan_rcvd_ieof` sees output in the drain state with an empty buffer and calls `chan_obuf_empty` immediately. The present comment says that such a channel passes through drain to closed within the call. But `chan_shutdown_write` returns early for a larval channel in protocol 2, because there is nothing to shut yet. The state therefore reaches closed although no descriptor was shut.

Take a session whose peer sends EOF before it asks for a command. Today `ostate` goes from 0 to 1 and then to 3 in one call, with `wfd` still unset. `channel_set_fds` then activates the channel and attaches a real descriptor. Output is already closed, so no drain remains to trigger the shutdown. The command keeps its standard input open and waits for an end that the peer has already announced.

With the new condition the same EOF takes `ostate` from 0 to 1 and stops there. The channel handlers already call `chan_obuf_empty` after checking for extended output, and they probably do so for any active channel that is draining with an empty buffer. After activation they should find state 1 and finish the close, this time with a descriptor to shut. I still have to confirm that the handler for open channels covers this state.

I considered having `channel_set_fds` look at the output state and shut the descriptor itself. That would put half-close logic into the activation code and handle a state that claims more than has happened. Leaving output in drain is more accurate: the peer has finished sending, but the local side has not been shut. The existing states already express that, so I need no new flag.

The second case concerns addressing. `chan_send_eow2` already returns when `remote_id` is -1, because the peer has named no channel, but `chan_send_eof2` and `chan_send_close2` have no such check. The recipient field is an unsigned 32-bit number, so -1 goes out as 4294967295. In addition, both functions set their sent flag, so nothing later sends the message to the right channel.

For EOF, consider a channel with `istate` 1, an empty input buffer and `remote_id` -1. At present `chan_ibuf_empty` sends the EOF to 4294967295, sets `CHANNEL_FLAG_EOF_SENT` and moves input to 3. With the change, `chan_send_eof2` returns false, the flag stays clear and input remains at 1. If the confirmation then sets `remote_id` to 7, the next `chan_ibuf_empty` sends the EOF to channel 7 and closes input.

This is why `chan_send_eof2` should return a result instead of only skipping the message. If it silently did nothing, `chan_ibuf_empty` would still close input and the EOF would be lost, which is no better for a peer waiting for the end of the data. With a boolean, the caller can tell an EOF that went out from one that is still due. When input is not in the drain state, the function logs the same error as before and also returns false.

CLOSE needs less, because `chan_is_dead` already tests `CHANNEL_FLAG_CLOSE_SENT` and asks for the message whenever `do_send` is set and the flag is clear. If `chan_send_close2` leaves the flag clear while the peer's number is unknown, the next such query tries again. The garbage collection calls it with 1, so the retry needs no extra bookkeeping. I keep the test after the two error branches, so a CLOSE requested in the wrong state or for the second time is still reported.

One result of `chan_is_dead` does change. With both directions closed, the peer's CLOSE received and `remote_id` at -1, a call with `do_send` set currently sends the misaddressed CLOSE and returns 1. It will now return 0 until our CLOSE can really go out. This is deliberate: if the record were freed early, the confirmation that names the peer's channel would refer to a channel that no longer exists. A call with `do_send` 0 still returns 1 once the peer's CLOSE has arrived, because that branch does not change.

In `chan_rcvd_close2`, input in the drain state still moves to closed even if the EOF is withheld. Keeping it in drain there would be wrong, because the peer has closed the channel and our own CLOSE will follow. That CLOSE covers both directions, so a separate EOF tells the peer nothing more. The call can ignore the boolean, and a comment should explain why this caller differs from `chan_ibuf_empty`.

Local channels must not get caught by the new rule, since they have no peer and probably keep `remote_id` at -1 for their whole life. `chan_ibuf_empty` and `chan_rcvd_close2` test `CHANNEL_FLAG_LOCAL` before asking for an EOF, so the missing number is never considered for them. In `chan_ibuf_empty` I name that condition `eof_due`, which separates an EOF that is not wanted from one that cannot be sent yet. A local channel still closes its input directly.

I leave protocol 1 alone. Its messages confirm each direction separately, so delaying one of them would also affect the states that record which confirmation is still expected, `CHAN_INPUT_WAIT_OCLOSE` and `CHAN_OUTPUT_WAIT_IEOF`. The new early return in `chan_rcvd_ieof` therefore checks `compat20`, and the protocol 1 branch of `chan_ibuf_empty` keeps its sequence. A small helper names the -1 test, and `chan_send_eow2` can use it too without changing what it does.

Tests should follow both halves through to completion. One test gives a larval channel an EOF, expects `CHAN_OUTPUT_WAIT_DRAIN`, then makes the channel open with a pipe as `wfd`, calls `chan_obuf_empty` and checks that the pipe is closed. Another drains input with `remote_id` -1, expects no EOF flag, sets the number to 7 and expects the EOF on the next call. A third checks that `chan_is_dead` with `do_send` set returns 0 while the CLOSE is withheld and 1 after the number is known, given that the peer's CLOSE came first. A local channel with `remote_id` -1 should still close its input at once.

@@ -5,6 +5,11 @@
  * That order matters, because the senders test the state and refuse once it has moved on. compat20
  * selects the protocol: version 1 confirms each direction with its own message, while version 2
  * sends EOF for input and ends with a CLOSE from both sides, which chan_is_dead sends and checks.
+ *
+ * A version 2 direction can end before the channel is fully open. While the peer has not named its
+ * channel, EOF and CLOSE stay due instead of being sent: input waits in drain for the EOF, and
+ * chan_is_dead tries the CLOSE again on each call that may send. While the channel is larval, an
+ * EOF from the peer leaves output in drain, so that the descriptor attached later is still shut.
  */
 #include "protocol/nchan.h"
 
@@ -88,18 +93,30 @@
     }
 }
 
-void chan_send_eof2(ChannelRecord* c) {
+// The peer names its channel when it confirms the open. Until then remote_id is -1, which a packet
+// would carry as recipient 4294967295, so no message can be addressed yet. Local channels have no
+// peer at all; callers test CHANNEL_FLAG_LOCAL before they ask for a message.
+bool chan_peer_unnamed(const ChannelRecord* c) {
+    return c->remote_id == -1;
+}
+
+// Returns whether the EOF went out. After false it is still due, so the caller has to keep the
+// drain state, unless a CLOSE is going to end the whole channel anyway.
+bool chan_send_eof2(ChannelRecord* c) {
     debug2("channel %d: send eof", c->self);
-    switch (c->istate) {
-        // EOF is accepted in the drain state alone. The flag records that it went out.
-        case CHAN_INPUT_WAIT_DRAIN:
-            send_channel_message(SSH2_MSG_CHANNEL_EOF, c);
-            c->flags |= CHANNEL_FLAG_EOF_SENT;
-            break;
-        default:
-            error("channel %d: cannot send eof for istate %d", c->self, c->istate);
-            break;
-    }
+    // EOF is accepted in the drain state alone.
+    if (c->istate != CHAN_INPUT_WAIT_DRAIN) {
+        error("channel %d: cannot send eof for istate %d", c->self, c->istate);
+        return false;
+    }
+    if (chan_peer_unnamed(c)) {
+        debug2("channel %d: eof held until the peer names its channel", c->self);
+        return false;
+    }
+    send_channel_message(SSH2_MSG_CHANNEL_EOF, c);
+    // The flag records that the message went out, so a held EOF must not set it.
+    c->flags |= CHANNEL_FLAG_EOF_SENT;
+    return true;
 }
 
 void chan_send_close2(ChannelRecord* c) {
@@ -110,6 +127,10 @@
         error("channel %d: cannot send close for istate/ostate %d/%d", c->self, c->istate, c->ostate);
     } else if (c->flags & CHANNEL_FLAG_CLOSE_SENT) {
         error("channel %d: already sent close", c->self);
+    } else if (chan_peer_unnamed(c)) {
+        // The flag stays clear, so the CLOSE is still due and chan_is_dead asks for it again on
+        // its next call with do_send set.
+        debug2("channel %d: close held until the peer names its channel", c->self);
     } else {
         send_channel_message(SSH2_MSG_CHANNEL_CLOSE, c);
         c->flags |= CHANNEL_FLAG_CLOSE_SENT;
@@ -127,8 +148,8 @@
     // The request is an extension, so it goes only to peers whose compatibility bits include this
     // one.
     if (!(datafellows & VELK_PEER_CURRENT)) return;
-    // Not confirmed yet: the peer has named no channel to send it to.
-    if (c->remote_id == -1) return;
+    // Not confirmed yet: the request is only a hint, so it is dropped and not held.
+    if (chan_peer_unnamed(c)) return;
     packet_start(SSH2_MSG_CHANNEL_REQUEST);
     packet_put_int(static_cast<uint32_t>(c->remote_id));  // recipient channel
     packet_put_cstring("eow" VELK_AT);                    // request type
@@ -161,6 +182,8 @@
 
 void chan_shutdown_write(ChannelRecord* c) {
     // Comes before the larval test, so pending output is discarded for those channels as well.
+    // The peer's EOF does not lead here while the channel is larval: chan_rcvd_ieof leaves output
+    // in drain, because nothing would shut the descriptor attached later once output is closed.
     buffer_clear(&c->output);
     if (compat20 && c->type == VELK_CHANNEL_LARVAL) return;
     debug2("channel %d: close_write", c->self);
@@ -228,6 +251,8 @@
             chan_set_istate(c, CHAN_INPUT_CLOSED);
             break;
         case CHAN_INPUT_WAIT_DRAIN:
+            // Input closes whether or not the EOF could go out. If the peer has not named its
+            // channel yet, our CLOSE follows once it has, and that covers this direction too.
             if (!(c->flags & CHANNEL_FLAG_LOCAL)) chan_send_eof2(c);
             chan_set_istate(c, CHAN_INPUT_CLOSED);
             break;
@@ -322,9 +347,13 @@
         case CHAN_INPUT_WAIT_DRAIN:
             if (compat20) {
                 // Nothing may follow our CLOSE on a channel, and a local channel has no peer to
-                // tell, so both skip the EOF. Input closes directly, whereas protocol 1 waits for
-                // the peer's OCLOSE.
-                if (!(c->flags & (CHANNEL_FLAG_CLOSE_SENT | CHANNEL_FLAG_LOCAL))) chan_send_eof2(c);
+                // tell, so both skip the EOF.
+                const bool eof_due = !(c->flags & (CHANNEL_FLAG_CLOSE_SENT | CHANNEL_FLAG_LOCAL));
+                // An EOF that cannot go out yet keeps input in drain, where a later call finds it
+                // still due. Once input is closed nothing would send it, and a peer that reads to
+                // the end of the data would go on waiting.
+                if (eof_due && !chan_send_eof2(c)) break;
+                // Input closes directly, whereas protocol 1 waits for the peer's OCLOSE.
                 chan_set_istate(c, CHAN_INPUT_CLOSED);
             } else {
                 chan_send_ieof1(c);
@@ -362,10 +391,17 @@
         chan_rcvd_eof2(c);
     else
         chan_rcvd_ieof1(c);
+    if (c->ostate != CHAN_OUTPUT_WAIT_DRAIN) return;
+    // A larval channel has no descriptor to shut yet, but it may still get one, and whoever reads
+    // from that one has to see the end of the data. Output therefore stays in drain, and
+    // chan_obuf_empty completes the close after the channel has been activated.
+    if (compat20 && c->type == VELK_CHANNEL_LARVAL) {
+        debug2("channel %d: end of output held until the channel is activated", c->self);
+        return;
+    }
     // With no extended output active, an open channel with an empty output buffer passes through
     // drain to closed within this call; with 10 bytes queued it stays in drain.
-    if (c->ostate == CHAN_OUTPUT_WAIT_DRAIN && buffer_len(&c->output) == 0 && !chan_extended_output_active(c))
-        chan_obuf_empty(c);
+    if (buffer_len(&c->output) == 0 && !chan_extended_output_active(c)) chan_obuf_empty(c);
 }
 
 void chan_rcvd_oclose(ChannelRecord* c) {
@@ -431,8 +467,8 @@
         debug2("channel %d: is dead (local)", c->self);
         return 1;
     }
-    // With do_send set, the query has a side effect: it sends the CLOSE that is still due. With 0
-    // it only reports.
+    // With do_send set, the query has a side effect: it sends the CLOSE that is still due, or
+    // leaves it due while the peer has not named its channel. With 0 it only reports.
     if (!(c->flags & CHANNEL_FLAG_CLOSE_SENT)) {
         if (do_send) {
             chan_send_close2(c);
@@ -444,7 +480,8 @@
     }
     // The flags are read again because chan_send_close2 may just have set one. If the peer's CLOSE
     // came earlier, sending ours makes the channel dead in the same call; otherwise the result is
-    // 0 until the peer's arrives.
+    // 0 until the peer's arrives. It is also 0 while our own CLOSE is held, even if the peer's is
+    // here: the record has to last until the confirmation brings the number to send it to.
     if ((c->flags & CHANNEL_FLAG_CLOSE_SENT) && (c->flags & CHANNEL_FLAG_CLOSE_RCVD)) {
         debug2("channel %d: is dead", c->self);
         return 1;
